PrintReportOn sends the pages of a report once, first to last, whatever the print dialog set on the printer. A user who picks reverse order still gets the first page first, and on a device that cannot make copies itself, asking for several copies yields one. The dialog does not offer collation either. Printed reports should follow the chosen page order and number of copies, and the dialog should let the user choose collated or uncollated copies. In explicitly two-sided printing, each copy must start on a fresh sheet. Single-copy, first-to-last output must stay as it is.

PrintReportOn lays the report out, gets a page count, and then runs a loop from page 0 to the last page, calling newPage() before every page but the first. Nothing in that loop asks the printer how the user wants the pages delivered. The QPrinter carries those wishes after the dialog is accepted: copyCount(), collateCopies(), pageOrder() and duplex(). Qt only stores the page order and leaves it to the application to send pages in that order.

Copies are subtler, because many devices make them on their own. QPrinter::supportsMultipleCopies() tells the two cases apart: when it returns true, one pass over the document is right and the device repeats it. When it returns false, Qt's documentation says that the application has to print the document the required number of times. The present loop always makes one pass, so it is correct for the first case and silently short for the second.

The dialog has a gap of its own. PrintReport passes an empty PrintDialogOptions set, so the dialog is not asked to offer collation. The header promises a dialog without page range, selection or print to file, and that promise should stand. Setting PrintCollateCopies alone adds the collation choice and none of those three.

I could nest the copy loops directly around the drawing code, but then the newPage() condition would depend on several counters, and the abort path would sit deep inside them. I prefer to compute the whole order first, as a vector of page indices, and let the drawing loop walk it. The newPage() rule then stays simple: it is called before every entry except the first. The scale, save and restore handling needs no change, because each entry is still drawn in its own saved state.

Another option is to call the whole of PrintReportOn once per copy. That would start a separate document for each copy, so one request would become several jobs, and it could not produce uncollated output at all. Keeping everything inside one painter.begin() and painter.end() means that a failure still aborts the single document and returns false, as the function does now.

Two-sided printing decides the shape of the calculation. If a three-page report is repeated as 0, 1, 2, 0, 1, 2 on both sides of the paper, the second copy's first page lands on the back of the first copy's last page. So I build the order from sheets, not pages: a sheet holds two pages when printing on both sides and one otherwise, and an odd last page gets an empty back. Collated copies repeat the whole run of sheets, while uncollated copies repeat each sheet. Reverse order reverses the sheets but keeps front and back in place, so page 1 is still on a front with page 2 behind it.

An empty back is only useful when another sheet follows it. At the very end of the job it would add a page that today's output does not have, so the order drops a trailing blank. That keeps the plain case identical: one copy of three pages, first to last, gives 0, 1, 2 before and after, even in two-sided mode. I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer, and on a one-sided device a filler page would waste a sheet.

Take a three-page report with a copy count of 2 on a device where supportsMultipleCopies() is false. The present loop draws pages 0, 1, 2 and stops. With the new order, collated copies give 0, 1, 2, 0, 1, 2 and uncollated copies give 0, 0, 1, 1, 2, 2. With long-side duplex, collated copies become 0, 1, 2, blank, 0, 1, 2, and uncollated copies become 0, 1, 0, 1, 2, blank, 2.

For the same report with one copy and LastPageFirst, the present loop again draws 0, 1, 2. The new order is 2, 1, 0 on one side, and 2, blank, 0, 1 on both sides. A page count of zero gives an empty order, so the loop body does not run, just as it does not run now. A copy count below one is clamped to one, so an odd value from a driver cannot suppress the report.

The callers need nothing new. The mass spectrum and match matrix printers go through PrintReport with batch false or through WriteReportPdf, and the library search printer passes its own batch flag. A freshly constructed QPrinter asks for one copy in first-to-last order, so PDF reports should keep their present sequence. Layout still runs exactly once, before the document starts, so the page numbering it fixes is the same in every copy. The comment at the top of the file says that PrintReportOn draws each page, and it should now mention order and copies too.

A test should drive PrintReportOn with a small CPrintableReport that records the page numbers passed to DrawPage. On a printer writing a PDF it can set the copy count, collation and page order, and compare the recorded sequences with those above; it should first assert that supportsMultipleCopies() is false there, since the expected sequence rests on it. The default settings deserve a case that pins 0, 1, 2. The blanks never reach DrawPage, so the two-sided cases have to count pages in the output, and whether the PDF device keeps a duplex setting still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends a laid-out report to a Qt printer or a PDF file. PrintReport picks the device: a PDF when
  * the machine has no printers, the default printer in batch runs, and otherwise the print dialog.
- * PrintReportOn then lays the report out for that device's paper and draws each page.
+ * PrintReportOn then lays the report out for that device's paper and draws each page, in the page
+ * order set on the printer and as often as the copies need when the device cannot repeat them.
  * CPlannedReport keeps its layout function and the settings loaded when it was built. DrawPage
  * draws only the plan stored by the last Layout call, so Layout must come first.
  */
@@ -11,7 +12,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/MessageSink.h"
 #include "gui/widgets/QtText.h"
@@ -33,6 +37,50 @@
     DrawPrintPage(painter, m_plan, page, m_layout);
 }
 
+namespace {
+
+// Stands in the print order for the empty back of a sheet.
+constexpr int kBlankPage = -1;
+
+// Whether two-sided printing is set explicitly. DuplexAuto leaves the choice to the printer; blank
+// backs would waste a sheet there if it prints on one side.
+bool PrintsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The 0-based pages in the order they are sent to the printer. The order is built from whole sheets,
+// so a copy never starts on the back of the previous one and reversing keeps front and back in place.
+std::vector<int> PrintOrder(const QPrinter& printer, int pages)
+{
+    const int sheetPages = PrintsBothSides(printer) ? 2 : 1;
+    const int sheets = (pages + sheetPages - 1) / sheetPages;
+    // A device that makes the copies itself gets the document once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int documentCopies = collate ? copies : 1;
+    const int sheetCopies = collate ? 1 : copies;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+
+    std::vector<int> order;
+    for (int documentCopy = 0; documentCopy < documentCopies; ++documentCopy) {
+        for (int i = 0; i < sheets; ++i) {
+            const int firstPage = (lastFirst ? sheets - 1 - i : i) * sheetPages;
+            for (int sheetCopy = 0; sheetCopy < sheetCopies; ++sheetCopy) {
+                for (int page = firstPage; page < firstPage + sheetPages; ++page)
+                    order.push_back(page < pages ? page : kBlankPage);
+            }
+        }
+    }
+    // An empty back at the very end has no sheet after it and is not sent.
+    if (!order.empty() && order.back() == kBlankPage)
+        order.pop_back();
+    return order;
+}
+
+} // namespace
+
 bool PrintReportOn(QPrinter& printer, const QString& docName, CPrintableReport& report)
 {
     printer.setDocName(docName);
@@ -41,17 +89,21 @@
     printer.setFullPage(true);
     // Layout runs before the document starts, so the page count is fixed before any page is drawn.
     const int pages = report.Layout(PaperMetricsOf(printer));
+    const std::vector<int> order = PrintOrder(printer, pages);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;                                  // a failed document start aborts the document
     // 254 tenths of a millimetre make an inch. At 600 dpi the scale is therefore 600 / 254 ≈ 2.36
     // device pixels per 0.1 mm.
     const double scale = printer.resolution() / 254.0; // device pixels per 0.1 mm
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
             printer.abort();
             return false;
         }
+        const int page = order[i];
+        if (page == kBlankPage)
+            continue;
         // save and restore keep the scale from compounding. Without them, page 2 would be drawn at
         // the scale squared.
         painter.save();
@@ -93,7 +145,8 @@
         return PrintReportOn(printer, docName, report);
     }
     QPrintDialog dialog(&printer, parent);
-    dialog.setOptions(QAbstractPrintDialog::PrintDialogOptions());
+    // Collation is the only extra choice: no page range, selection or print to file.
+    dialog.setOptions(QAbstractPrintDialog::PrintCollateCopies);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     return PrintReportOn(printer, docName, report);
